The camera follow tests accept cameras that are wrong. They explain the 80 in the expected fraction as half of playercam, although it comes from offsetX, so a camera that ignored offsetX would still pass. Nothing checks that offsetY, offsetZ, playercam and cam are honoured at other values, or that a camera carried by a rig is placed in that rig's space. The tests for holding still also never show that following comes back after a pause. Please cover these cases, so that a rig authored differently, or a resumed run, cannot break unnoticed.

The camera's sideways position comes from a ratio: the plane's x minus offsetX, divided by playercam, then multiplied by cam. CameraFollow documents offsetX as the value subtracted from the plane's x, with a default of -80. The comment in the proportional test describes the same arithmetic differently. It writes (plane x + 80) / 160 and says that 80 is half of playercam. For that rig both descriptions give the same number, and this is the root of the gap.

Because the two readings coincide, the existing cases cannot separate them. A plane at 0 gives 80 / 160 = 0.5 and a camera x of 5, whether the 80 is the negated offsetX or playercam / 2. The same holds for planes at -80, 80 and -240. A version of the component that dropped offsetX and used half the span would pass every one of those cases, and a rig authored with another offset would then frame the plane wrongly.

The remedy is to vary one authored field at a time while the plane stays at x = 40. With the example rig the ratio is 120 / 160 = 0.75 and the camera sits at 7.5. With offsetX at -20 the ratio becomes 60 / 160 = 0.375 and the camera sits at 3.75, whereas the half-of-playercam reading would still give 7.5. With playercam at 40 and offsetX back at -80 the ratio is 120 / 40 = 3 and the camera sits at 30, while the mistaken reading would give 60 / 40 = 1.5 and so 15.

I also want a case with a negative cam. At -10 the ratio stays 0.75 and the camera goes to -7.5, so it slides against the plane. This pins that cam is a plain factor whose sign counts, and that _percent does not depend on it. Checking _percent next to the position in each case tells a wrong ratio apart from a wrong multiplication when something fails.

I considered adding more fields to the existing proportional test, but its table is about the plane's position, with the rig fixed. Mixing authored fields into it would make both purposes harder to read. A separate table with a short label per case keeps the varied field obvious, and the label goes into SCOPED_TRACE so that a failure names its case. The old comment still has to be corrected, because it states the very reading that the new cases rule out.

Height and depth need the same treatment. CameraFollow has offsetY at 15 and offsetZ at 2 by default, and a camera that had those two numbers written into its code would satisfy the tests as they are. Setting offsetY to 22.5 and offsetZ to -4 after a first step, then stepping again, shows that the fields are read at the physics step. The plane stays at the origin there, so x must remain 5, and the three coordinates are shown to be independent.

The next gap concerns the space in which the camera is placed. There is a test in which the plane rides inside a rig, but none in which the camera does. Local and world positions are identical for a root object, so nothing distinguishes writing one from writing the other. With a rig at {100, 7, 300} and the plane at world x 80, the local position must be {10, 15, 2} and the world position {110, 22, 302}. A component that wrote the world position instead would leave the local x at 10 - 100 = -90.

I then move that rig forward to z = 350 and step once more. The local depth must still be 2 and the world depth must be 352, which is what a camera on a moving rig needs. I keep the rig free of rotation and scale, because those would test the Transform arithmetic rather than the camera, and whole numbers keep the expectations easy to verify by hand.

The tests for holding still have a different weakness: they prove only that the camera does not move. A camera that switched itself off for good on first seeing GameState::Pause would pass the loop over the states. Setting the state back to GameState::InGame at the end of each pass and running one step must bring the camera to {10, 15, 2}, since the plane is at x = 80. The next pass puts the camera back at {-3, 40, -7} before its own step, so the extra movement does not leak into the following state.

The test on physics steps has the same one-sidedness with the time scale. After the zero time scale has held the camera, restoring the scale to 1 and running one fixed step must move it to x = 10. That also confirms that the plane was somewhere worth following the whole time, so the earlier expectations were not met merely because there was nothing to do.

The comment at the top needs care as well. It says that following never produces the authored spot because it puts y at 15 and z at 2, and this is no longer true of every test once one of them changes those offsets. I attribute the two numbers to the default offsets, which the tests for holding still keep, so the argument for recognising an untouched camera stands.

I deliberately leave two things alone. The result of a zero playercam has its own test, and I would not assert the wording of its error without checking the implementation first. I also make no claim about _percent outside a run, since the field is described only as the ratio of the last physics step, and whether it is refreshed while the camera holds still is probably not something callers depend on. The existing expectations stay as they are, and the component itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the camera's sideways position is derived from the plane's, and when the camera must
- * hold still. Each test places the plane, runs physics steps and reads the camera's local position
- * back. The camera is authored at {-3, 40, -7}, a spot that following never produces because it
- * puts y at 15 and z at 2, so finding it there again proves that nothing moved it.
+ * Checks how the camera's position is derived from the plane's and from the authored fields, when
+ * the camera must hold still, and that it follows again afterwards. Each test places the plane,
+ * runs physics steps and reads the camera's local position back. The camera is authored at
+ * {-3, 40, -7}, a spot that following never produces because the default offsets put y at 15 and z
+ * at 2, so finding it there again proves that nothing moved it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     float planeX;
     float cameraX;
   };
-  // The fraction is (plane x + 80) / 160, where 80 is half of playercam, and the camera's x is
+  // The fraction is (plane x - offsetX) / playercam, which is (plane x + 80) / 160 for this rig.
+  // Here 80 is also half of playercam; the next test tells the two apart. The camera's x is
   // that fraction times cam. A plane at 80 gives 160 / 160 = 1 and so 10; one at -240 gives -1 and
   // so -10, which shows that the fraction is not clamped to 0..1.
   for (const Case c : {Case{0.0f, 5.0f}, Case{-80.0f, 0.0f}, Case{80.0f, 10.0f}, Case{-240.0f, -10.0f}}) {
@@ -54,6 +56,42 @@
   }
 }
 
+TEST_F(CameraFollowTest, DerivesTheSlideFromTheAuthoredOffsetSpanAndReach) {
+  struct Case {
+    const char* what;
+    float offsetX;
+    float playercam;
+    float cam;
+    float percent;
+    float cameraX;
+  };
+  plane->transform().setPosition({40.0f, 0.0f, 0.0f});
+  // Each case after the first changes one field of the example rig. Were half of playercam used in
+  // place of offsetX, the second would give 120 / 160 = 0.75 and the third 60 / 40 = 1.5.
+  for (const Case& c : {Case{"example rig", -80.0f, 160.0f, 10.0f, 0.75f, 7.5f},
+                        Case{"other offset", -20.0f, 160.0f, 10.0f, 0.375f, 3.75f},
+                        Case{"narrower span", -80.0f, 40.0f, 10.0f, 3.0f, 30.0f},
+                        Case{"mirrored slide", -80.0f, 160.0f, -10.0f, 0.75f, -7.5f}}) {
+    SCOPED_TRACE(c.what);
+    follow->offsetX = c.offsetX;
+    follow->playercam = c.playercam;
+    follow->cam = c.cam;
+    step();
+    EXPECT_FLOAT_EQ(follow->_percent, c.percent);
+    EXPECT_FLOAT_EQ(cameraAt().x, c.cameraX);
+  }
+}
+
+TEST_F(CameraFollowTest, TakesItsHeightAndDepthFromTheAuthoredOffsets) {
+  step();
+  follow->offsetY = 22.5f;
+  follow->offsetZ = -4.0f;
+  step();
+  EXPECT_FLOAT_EQ(cameraAt().x, 5.0f);  // the plane is at 0, and the slide ignores these offsets
+  EXPECT_FLOAT_EQ(cameraAt().y, 22.5f);
+  EXPECT_FLOAT_EQ(cameraAt().z, -4.0f);
+}
+
 TEST_F(CameraFollowTest, FollowsTheWorldPositionOfAPlaneInsideARig) {
   SceneObject& rig = world.createObject("Rig");
   rig.transform().setPosition({40.0f, 0.0f, 0.0f});
@@ -65,6 +103,25 @@
   EXPECT_FLOAT_EQ(cameraAt().x, 10.0f);
 }
 
+TEST_F(CameraFollowTest, IsPlacedInTheSpaceOfTheRigThatCarriesIt) {
+  SceneObject& rig = world.createObject("Rig");
+  rig.transform().setPosition({100.0f, 7.0f, 300.0f});
+  follow->transform().setParent(&rig.transform(), false);
+  plane->transform().setPosition({80.0f, 0.0f, 0.0f});
+  step();
+  // Written as a world position instead, the camera's local x would be 10 - 100 = -90.
+  EXPECT_FLOAT_EQ(cameraAt().x, 10.0f);
+  EXPECT_FLOAT_EQ(cameraAt().y, 15.0f);
+  EXPECT_FLOAT_EQ(cameraAt().z, 2.0f);
+  EXPECT_FLOAT_EQ(follow->transform().position().x, 110.0f);
+  EXPECT_FLOAT_EQ(follow->transform().position().y, 22.0f);
+  EXPECT_FLOAT_EQ(follow->transform().position().z, 302.0f);
+  rig.transform().setPosition({100.0f, 7.0f, 350.0f});  // the rig flies on and takes the camera along
+  step();
+  EXPECT_FLOAT_EQ(cameraAt().z, 2.0f);
+  EXPECT_FLOAT_EQ(follow->transform().position().z, 352.0f);
+}
+
 TEST_F(CameraFollowTest, StaysWhereItIsOutsideARun) {
   for (const GameState state :
        {GameState::MainMenu, GameState::Loading, GameState::Pause, GameState::LevelClear, GameState::LevelFail}) {
@@ -74,6 +131,12 @@
     follow->transform().setLocalPosition({-3.0f, 40.0f, -7.0f});
     step();
     EXPECT_EQ(cameraAt(), glm::vec3(-3.0f, 40.0f, -7.0f));
+    // Only the state held the camera: back in the run, the next step follows the plane.
+    gameManager().gameState = GameState::InGame;
+    step();
+    EXPECT_FLOAT_EQ(cameraAt().x, 10.0f);
+    EXPECT_FLOAT_EQ(cameraAt().y, 15.0f);
+    EXPECT_FLOAT_EQ(cameraAt().z, 2.0f);
   }
 }
 
@@ -85,6 +148,9 @@
   // Longer than a whole physics step, so only the zero time scale can be holding the steps back.
   world.runFrame(0.1f);
   EXPECT_EQ(cameraAt(), glm::vec3(-3.0f, 40.0f, -7.0f)) << "paused time runs no steps";
+  world.time().setTimeScale(1.0f);
+  step();
+  EXPECT_FLOAT_EQ(cameraAt().x, 10.0f) << "following resumes with the steps";
 }
 
 TEST_F(CameraFollowTest, AZeroSpanLeavesTheCameraPutWithAnError) {
